A POST to a CGI program whose body is sent with "Transfer-Encoding: chunked" reaches the program with an empty body. Clients that stream a body of unknown length send it this way, so a valid request is treated as if it carried nothing.

Such a body should arrive as the plain data the client sent. Chunk extensions and trailer fields should be dropped, and the framing should be kept within a sensible size. If a chunked body for set_param.cgi breaks off or is badly framed, the request must change nothing. Other transfer codings, and bodies without one, should behave as they do today.

PumpBody is what brings a POST body from the connection to a program. Its first act is to look at Transfer-Encoding, and for any value other than "identity" it returns before write() has been called once. Its comment says so openly: a chunked body is not fed. The program therefore gets an empty input and has no way to tell that the client sent something.

That is a real gap, because chunked is what a client uses when it does not know the length of the body in advance. HTTP/1.1 expects a server to accept it. A client that streams an envelope does nothing wrong here, yet its data is silently ignored.

Take a request with "Transfer-Encoding: chunked" whose bodyStart is "5\r\nid=12\r\n0\r\n\r\n". Under the present lines te is "chunked", strcasecmp against "identity" is not 0, and PumpBody returns with nothing written. With the change the size line gives 5, write() receives the five bytes "id=12", the line with size 0 ends the data, and the blank line after it completes the body.

The tempting short cut is to let a chunked body fall through to the path that reads until the client's end. That would be wrong twice. The program would see the size lines mixed into its data, and the loop would wait for a close that a client waiting for its answer does not send. The framing has to be understood, both to remove it and to know where the body stops.

The bytes arrive in arbitrary cuts: some in bodyStart, the rest in pieces of at most 128 bytes from Receive. A size line may be split anywhere, for example "1" at the end of bodyStart and "0\r\n" in the next piece, which together mean 16 bytes. So I want a small decoder that keeps its state between calls, not a parser that needs a whole chunk in memory. CChunkDecoder collects one framing line at a time and passes data straight through to write().

Passing data through as it comes matters for the other user of PumpBody, which feeds a running program through a pipe. Collecting the whole decoded body first would need a size limit for programs that have none today. It would also delay their input. With the streaming form the write callbacks stay as they are and still decide, piece by piece, whether to go on.

I keep the decoder strict about line ends. A framing line must end in CR LF, the text after a chunk's data must be an empty line, and a size line must consist of hex digits that are followed by nothing or by an extension after ';'. Simply skipping every CR would be shorter, but then "1\r0\r\n" would read as the size 10 hex. Blanks between the digits and the ';' are accepted, since some senders put them there.

The size is read with strtoll in base 16. On its own strtoll would also take a sign, leading blanks or a "0x" prefix, so the digits are checked first. I allow 15 of them, which keeps the value below 2 to the power 60 and far from overflowing a long long. A size line without any digit is broken framing, not a zero that would end the body early.

Framing bytes never reach write(), so a callback cannot stop a client that sends an endless extension or trailer. That calls for a bound of its own. kMaxChunkFraming is 8192, and it covers the framing between two pieces of data, because the count restarts when a chunk with data begins. The trailer after the last chunk falls under the same bound.

After the chunk of size 0 I read on to the blank line instead of stopping at once. Otherwise the trailer fields would stay unread in the socket, and closing a socket with unread bytes can reset the connection before the client has read its answer. The fields themselves are dropped, since a program has no place to receive them.

A chunked body says itself whether it is complete, and set_param.cgi should use that. PumpBody therefore returns a bool, false when a body with a transfer coding was not taken whole. RunCgiPost then clears what it collected before it works out the required right. The program gets the same empty text that a chunked request gives it today, so a cut envelope asks for no right and changes nothing. For example, "5\r\nid=" followed by the client's end leaves body empty, not holding "id=".

For a program fed through the pipe the start of the body has already been handed over, so nothing can be taken back. There the input simply ends, as it does when a client stops short of its Content-Length, and the result is deliberately ignored. I put a comment at that spot, because a dropped return value otherwise looks like an oversight.

Bodies without a transfer coding keep their path: the early returns for a bad length, for a writer that stops and for a failed receive now return true, and nothing else in them changes. Codings other than "chunked", such as a list with compression in it, are still not fed, since there is nothing here to undo them. When a request carries both headers, chunked is examined first and Content-Length is not consulted, which matches the HTTP rule that the transfer coding wins.

Tests should use CMemoryConnection, which takes the request bytes it offers. One should split a body between bodyStart and the connection at every position and expect the same decoded text each time. Others should cover an extension, a trailer, a size line without digits, a missing CR LF after the data, framing past the bound and an oversized envelope. A set_param.cgi write that is cut before its last chunk should leave the value untouched. An existing check that a chunked body is ignored, if there is one, describes exactly the behaviour that is meant to change.

@@ -25,6 +25,11 @@
 
 constexpr const char* kSetParamPath = "/cgi_bin/set_param.cgi";
 constexpr int kBodyWaitMs = 30000;
+// Size lines, extensions and trailer fields between two pieces of a chunked body's data.
+constexpr int kMaxChunkFraming = 8192;
+
+// Takes a piece of a body; false to stop.
+using BodyWriter = std::function<bool(const char*, int)>;
 
 // Reads the body in pieces of at most 99 bytes until the input ends; false when it held more than
 // the bound (the rest is read and dropped).
@@ -77,28 +82,123 @@
     std::string m_text;
 };
 
+// Takes the framing off a chunked body, wherever the pieces it comes in are cut: the data goes to
+// write(), the size lines with their extensions and the trailer fields are dropped.
+class CChunkDecoder {
+public:
+    // False when no more bytes are wanted: the body is complete, its framing is broken, or write()
+    // stopped.
+    bool Take(const char* data, int n, const BodyWriter& write) {
+        int at = 0;
+        while (at < n && !IsOver()) {
+            if (m_state != State::Data) {
+                TakeFraming(data[at++]);
+                continue;
+            }
+            const int piece = static_cast<int>(std::min<long long>(m_left, n - at));
+            if (!write(data + at, piece))
+                return false;
+            at += piece;
+            m_left -= piece;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+        }
+        return !IsOver();
+    }
+    // The last chunk and the blank line after the trailer have come.
+    bool IsComplete() const { return m_state == State::Complete; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Broken };
+
+    bool IsOver() const { return m_state == State::Complete || m_state == State::Broken; }
+
+    // Collects a framing line and acts on it at its CR LF.
+    void TakeFraming(char c) {
+        if (++m_framing > kMaxChunkFraming) {
+            m_state = State::Broken;
+            return;
+        }
+        if (c != '\n') {
+            m_line += c;
+            return;
+        }
+        if (m_line.empty() || m_line.back() != '\r') {
+            m_state = State::Broken;
+            return;
+        }
+        m_line.pop_back();
+        if (m_state == State::Size)
+            StartChunk();
+        else if (m_state == State::DataEnd)
+            m_state = m_line.empty() ? State::Size : State::Broken;
+        else if (m_line.empty())
+            m_state = State::Complete;
+        m_line.clear();
+    }
+
+    // A size line: hex digits, then nothing or an extension after ';'. Size 0 is the last chunk.
+    void StartChunk() {
+        const size_t digits = std::min(m_line.find_first_not_of("0123456789abcdefABCDEF"), m_line.size());
+        const size_t next = m_line.find_first_not_of(" \t", digits);
+        // 15 digits always fit the count.
+        if (digits == 0 || digits > 15 || (next != std::string::npos && m_line[next] != ';')) {
+            m_state = State::Broken;
+            return;
+        }
+        m_left = std::strtoll(m_line.c_str(), nullptr, 16);
+        if (m_left == 0) {
+            m_state = State::Trailer;
+            return;
+        }
+        m_state = State::Data;
+        m_framing = 0;
+    }
+
+    State m_state = State::Size;
+    std::string m_line;
+    long long m_left = 0; // data bytes of the current chunk still to come
+    int m_framing = 0;    // framing bytes since the last data
+};
+
+// The chunked form of PumpBody: true when the body came to its proper end. The trailer is read
+// too, so that no bytes of the request are left in the socket.
+bool PumpChunkedBody(const CWebRequest& request, CHttpConnection& connection, const BodyWriter& write) {
+    CChunkDecoder decoder;
+    const std::string& start = request.bodyStart;
+    bool more = decoder.Take(start.data(), static_cast<int>(start.size()), write);
+    char buffer[128];
+    while (more) {
+        const int n = connection.Receive(buffer, static_cast<int>(sizeof buffer), kBodyWaitMs);
+        if (n <= 0)
+            break;
+        more = decoder.Take(buffer, n, write);
+    }
+    return decoder.IsComplete();
+}
+
 // The body of a request: what came with the head, then the rest of Content-Length (or up to
 // the client's end without one) read from the connection; write() takes each piece and answers
-// false to stop. A chunked body is not fed.
-void PumpBody(const CWebRequest& request, CHttpConnection& connection,
-              const std::function<bool(const char*, int)>& write) {
+// false to stop. A chunked body is fed without its framing, a body in any other transfer coding
+// not at all. False only when a body with a transfer coding was not taken whole.
+bool PumpBody(const CWebRequest& request, CHttpConnection& connection, const BodyWriter& write) {
     if (const std::string* te = request.FindHeader("Transfer-Encoding");
         te && strcasecmp(te->c_str(), "identity") != 0)
-        return;
+        return strcasecmp(te->c_str(), "chunked") == 0 && PumpChunkedBody(request, connection, write);
     const std::string* lengthHeader = request.FindHeader("Content-Length");
     long long remaining = -1; // until the client's end
     if (lengthHeader) {
         char* end = nullptr;
         remaining = std::strtoll(lengthHeader->c_str(), &end, 10);
         if (remaining < 0 || end == lengthHeader->c_str())
-            return;
+            return true;
     }
     const std::string& start = request.bodyStart;
     const long long first = remaining < 0
                                 ? static_cast<long long>(start.size())
                                 : std::min<long long>(remaining, static_cast<long long>(start.size()));
     if (first > 0 && !write(start.data(), static_cast<int>(first)))
-        return;
+        return true;
     if (remaining >= 0)
         remaining -= first;
     char buffer[128];
@@ -107,10 +207,11 @@
                                        : static_cast<int>(std::min<long long>(remaining, sizeof buffer));
         const int n = connection.Receive(buffer, want, kBodyWaitMs);
         if (n <= 0 || !write(buffer, n))
-            return;
+            return true;
         if (remaining > 0)
             remaining -= n;
     }
+    return true;
 }
 
 // True when a request without credentials lacks one of the rights.
@@ -186,10 +287,13 @@
         // One byte past the bound is kept so that the program sees the body did not fit; the rest
         // is drained unread.
         std::string body;
-        PumpBody(request, connection, [&](const char* data, int n) {
+        const bool whole = PumpBody(request, connection, [&](const char* data, int n) {
             body.append(data, std::min(static_cast<size_t>(n), CGI_MAX_BODY + 1 - body.size()));
             return true;
         });
+        // A chunked body that broke off must change nothing: it counts as no body at all.
+        if (!whole)
+            body.clear();
         const bool oversized = body.size() > CGI_MAX_BODY;
         bool stale = false;
         const uint32_t right = oversized ? 0 : RequiredPostedXmlRight(body.data(), body.size());
@@ -235,6 +339,8 @@
         unread = moved >= 0 && feedEnd - KSGetTicks() > 0;
         return unread;
     });
+    // A chunked body that broke off ends the program's input here too, as one that stops short of
+    // its Content-Length does: what came before has already been handed over.
     pipe.GetPipe().CloseWriter();
     VfsWaitExecute(wait);
 }
